When a model test in this file fails, the report says little about the cause. The round-trip test prints two bare numbers, the hostile-file test prints a case name but not the text it tried, the truncation test prints a bare offset, and the spacing test and the checks after a destroyed table slot print no context. Failures in these tests should show the text concerned or where it was cut, the entries the model really holds, and which table slots are in use, so that a reader or table fault can be diagnosed from the test log. What the tests check stays the same.

These tests cover a small text parser and a table of slots, and in both a fault in one step usually shows up somewhere else. A reader that loses one number on a line shifts the values after it, and a table that fills the wrong slot gives a wrong index on a later Create. The present assertions report the single value that was wrong and little about its surroundings, so the person reading the log has to rerun the test under a debugger to learn what was read.

The round-trip test is the clearest example. If value 9 of entry 2 differs, the message added to the failure is "2 9", and nothing says which number is the entry and which is the value. The kind comparison has no message at all, so it does not even say which entry it was looking at. If ReadText rejects the text, the ASSERT_TRUE only says that the expression was false, and the written text that caused the rejection is lost.

The hostile-file loop prints c.why, which names the case but does not give its text. If ReadText wrongly returns true, the useful question is what it made of the text, and the log has no answer. The truncation loop prints only n. To use that number, someone has to produce the written text again and count characters up to it.

I want the messages to be built from a few small helpers in the anonymous namespace, one for each thing the tests look at: an entry, a model, a cut text and a table. An alternative is a PrintTo overload for RModelEntry, which googletest would pick up by itself. That only helps when whole entries are compared, and these tests compare kinds, single values, counts and indices. RModelEntry also belongs to the graphics header, so an overload found by argument-dependent lookup would have to live outside the anonymous namespace. Plain functions that return std::string are simpler and can be streamed wherever they are needed.

DescribeEntry prints the kind and all ten values. I set the stream precision to max_digits10, which is 17 for double, because the default of six digits would print two close values as the same text, and that is exactly when someone needs to see the difference. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. DescribeModel writes the entry count and then one indented line per entry, so an empty model gives just "entries: 0".

The spacing test shows the gain with real values. Its input has the record "2\t1 2\n 3 0 0 0 0 0 +0.5 -.25", and a correct read is described as "0: kind 2, values 1 2 3 0 0 0 0 0 0.5 -0.25" under "entries: 1". Suppose the reader dropped one of the zeros and padded the end. Today the log reports that values[8] is -0.25 instead of 0.5 and that values[9] is 0 instead of -0.25, which looks like two unrelated faults. With the description, the row reads "1 2 3 0 0 0 0 0.5 -0.25 0", and the shift is obvious.

In that test I take the description once, after the first read, and attach it to the checks on that entry. The same model object is then read again from a text with a zero count, so a scoped trace holding the first description would be stale and misleading for the last check. The final count check therefore describes the model as it is at that moment.

In the round-trip loop a scoped trace suits better, because the kind check and the ten value checks in one iteration all concern the same pair of entries. The trace gives the entry index and the two rows, written and read, and each value check then only needs to add "value" and its index. The trace calls read.Entry(i), which is safe because the ASSERT_EQ on the counts has already ended the test if they differ.

For the hostile cases the trace holds c.why and the text passed through testing::PrintToString. That function quotes the string and escapes control characters, so a carriage return or newline appears as an escape and does not break up the log. The two checks then add what the model holds. The streamed part of a googletest assertion is evaluated only on failure and after the condition, so DescribeModel sees the state that ReadText left behind and not the sample model the iteration began with.

DescribeCut turns the offset into a position someone can find. It counts the newlines in the kept prefix to get a line number starting at 1, and quotes what remains of that line. Take the written text of a model with one entry of kind 2 and values 1, 2 and 3, which is 81 characters long. For n equal to 15 the message today would be "15", while the helper gives: cut after 15 of 81 characters, in line 3 after "2 1.000". That says at once that the cut falls inside the first value.

Two edges matter in DescribeCut. On the first line there is no newline to find, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined because size_type is unsigned, but it is easy to misread, so it gets a comment. When the cut falls just after a newline, the helper names the next line and quotes an empty string, which is correct because nothing of that line is kept.

For the table, DescribeSlots asks Find about indices 0 to 4 and prints "model" or "empty" for each. Index 3 is the highest that the test expects Create to return, so this range also shows one slot beyond it. After Destroy(1) a correct table reads "slots 0:model 1:empty 2:model 3:empty 4:empty". If the next Create appended instead of reusing slot 1, the failure would show slot 1 still empty and slot 3 taken. The helper takes a non-const reference because Find is not const.

Every condition and expected value stays as it is, and the tests need no new case, since the only difference is what a failing assertion prints. The helpers need algorithm, limits and sstream. I also include string_view directly, because a helper signature now names the type and the truncation test already uses it.

@@ -2,7 +2,11 @@
 // or hostile files leave an empty model and a failed load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/Graphics_Model.h"
 
@@ -18,6 +22,42 @@
   model.Add(kModelPrimitiveEnd, {});
   model.Add(kModelCylinder, {0, 0, 0, 10, 10, 20, 1, 2, 1, 24});
   return model;
+}
+
+// One entry for a failure message: the kind, then all ten values with enough digits to tell close
+// values apart.
+std::string DescribeEntry(const RModelEntry& entry) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "kind " << entry.kind << ", values";
+  for (const double value : entry.values) out << ' ' << value;
+  return out.str();
+}
+
+// A model's entry count, then one indented line per entry.
+std::string DescribeModel(const C3D_Model& model) {
+  std::string out = "entries: " + std::to_string(model.Count());
+  for (int i = 0; i < model.Count(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + DescribeEntry(model.Entry(i));
+  return out;
+}
+
+// Where a text cut after n characters ends: the line, counted from 1, and what is kept of it.
+std::string DescribeCut(std::string_view text, std::size_t n) {
+  const std::string_view kept = text.substr(0, n);
+  const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string rest(kept.substr(kept.rfind('\n') + 1));
+  return "cut after " + std::to_string(n) + " of " + std::to_string(text.size()) +
+         " characters, in line " + std::to_string(line) + " after " + testing::PrintToString(rest);
+}
+
+// Which of the slots 0 to 4 hold a model; the table test expects no index above 3.
+std::string DescribeSlots(CModelTable& table) {
+  std::string out = "slots";
+  for (int i = 0; i < 5; ++i)
+    out += " " + std::to_string(i) + (table.Find(i) != nullptr ? ":model" : ":empty");
+  return out;
 }
 
 // Version 100, then the entry count, then one CRLF line per entry: the kind number, then all ten
@@ -39,12 +79,15 @@
 TEST(ModelFile, ReadsBackWhatItWrote) {
   const C3D_Model model = SampleModel();
   C3D_Model read;
-  ASSERT_TRUE(read.ReadText(model.WriteText()));
-  ASSERT_EQ(read.Count(), model.Count());
+  const std::string text = model.WriteText();
+  ASSERT_TRUE(read.ReadText(text)) << "written: " << testing::PrintToString(text);
+  ASSERT_EQ(read.Count(), model.Count()) << "read " << DescribeModel(read);
   for (int i = 0; i < model.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + "\n  wrote " + DescribeEntry(model.Entry(i)) +
+                 "\n  read  " + DescribeEntry(read.Entry(i)));
     EXPECT_EQ(read.Entry(i).kind, model.Entry(i).kind);
     for (int v = 0; v < kModelEntryValues; ++v)
-      EXPECT_DOUBLE_EQ(read.Entry(i).values[v], model.Entry(i).values[v]) << i << " " << v;
+      EXPECT_DOUBLE_EQ(read.Entry(i).values[v], model.Entry(i).values[v]) << "value " << v;
   }
 }
 
@@ -52,14 +95,15 @@
   C3D_Model model;
   ASSERT_TRUE(
       model.ReadText("  100 ignored\n1\n2\t1 2\n 3 0 0 0 0 0 +0.5 -.25 trailing words\r\n"));
-  ASSERT_EQ(model.Count(), 1);
-  EXPECT_EQ(model.Entry(0).kind, kModelVertex);
-  EXPECT_EQ(model.Entry(0).values[2], 3);
-  EXPECT_EQ(model.Entry(0).values[8], 0.5);
-  EXPECT_EQ(model.Entry(0).values[9], -0.25);
+  const std::string got = DescribeModel(model);
+  ASSERT_EQ(model.Count(), 1) << got;
+  EXPECT_EQ(model.Entry(0).kind, kModelVertex) << got;
+  EXPECT_EQ(model.Entry(0).values[2], 3) << got;
+  EXPECT_EQ(model.Entry(0).values[8], 0.5) << got;
+  EXPECT_EQ(model.Entry(0).values[9], -0.25) << got;
   // A zero count with no records is a valid, empty model.
   EXPECT_TRUE(model.ReadText("100\r\n0\r\n"));
-  EXPECT_EQ(model.Count(), 0);
+  EXPECT_EQ(model.Count(), 0) << DescribeModel(model);
 }
 
 TEST(ModelFile, HostileFilesLeaveAnEmptyModel) {
@@ -91,8 +135,9 @@
   for (const auto& c : cases) {
     // The model starts non-empty, so a failed read must also clear the earlier entries.
     C3D_Model model = SampleModel();
-    EXPECT_FALSE(model.ReadText(c.text)) << c.why;
-    EXPECT_EQ(model.Count(), 0) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(c.text));
+    EXPECT_FALSE(model.ReadText(c.text)) << "read " << DescribeModel(model);
+    EXPECT_EQ(model.Count(), 0) << "left " << DescribeModel(model);
   }
 }
 
@@ -101,8 +146,8 @@
   const std::string text = SampleModel().WriteText();
   for (std::size_t n = 0; n < text.size(); ++n) {
     C3D_Model model = SampleModel();
-    EXPECT_FALSE(model.ReadText(std::string_view(text).substr(0, n))) << n;
-    EXPECT_EQ(model.Count(), 0) << n;
+    EXPECT_FALSE(model.ReadText(std::string_view(text).substr(0, n))) << DescribeCut(text, n);
+    EXPECT_EQ(model.Count(), 0) << DescribeCut(text, n) << "; left " << DescribeModel(model);
   }
 }
 
@@ -114,13 +159,13 @@
   // Destroy frees slot 1; Find then returns null for it, as it does for -1 and for 3, an index
   // never created.
   table.Destroy(1);
-  EXPECT_EQ(table.Find(1), nullptr);
-  EXPECT_EQ(table.Find(-1), nullptr);
-  EXPECT_EQ(table.Find(3), nullptr);
+  EXPECT_EQ(table.Find(1), nullptr) << DescribeSlots(table);
+  EXPECT_EQ(table.Find(-1), nullptr) << DescribeSlots(table);
+  EXPECT_EQ(table.Find(3), nullptr) << DescribeSlots(table);
   // Create takes the lowest free slot before appending at 3.
-  EXPECT_EQ(table.Create(), 1);
-  EXPECT_NE(table.Find(1), nullptr);
-  EXPECT_EQ(table.Create(), 3);
+  EXPECT_EQ(table.Create(), 1) << DescribeSlots(table);
+  EXPECT_NE(table.Find(1), nullptr) << DescribeSlots(table);
+  EXPECT_EQ(table.Create(), 3) << DescribeSlots(table);
 }
 
 }  // namespace
